The entry point test starts from the platform's default log settings and then expects those same defaults after loading and creating each of the other libraries. A library that sets the log up with the default values therefore goes unnoticed. The Info level expected after creating KTRuko is also the default, so that check proves nothing. Make the test catch both cases, and check that the level survives closing libktruko after creation. A failure in one of the other libraries should no longer stop the libktruko checks from running. Keep every present expectation about libktruko.

The fixture KTRukoEntryTest calls qi::log::init with defaultVerbosity and defaultContext, and expectDefaults then compares the current settings with those same two constants. The starting value and the expected value are identical, so the check can only see a library that moves the log to something else. It cannot see one that calls qi::log::init with the default arguments, which is exactly what the test is meant to rule out for the other libraries.

In numbers, defaultVerbosity is LogLevel_Info, which is 4, and defaultContext is the verbosity, date and category flags, which is 21. Suppose ktlarkin calls qi::log::init() with no arguments inside _createModule. Today the settings are 4 and 21 before the call and 4 and 21 after it, so expectDefaults passes. On a robot, that same call would throw away whatever settings the process had chosen.

The same flaw touches libktruko from the other side. After ruko.create the test expects LogLevel_Info and context 26. The 26 is meaningful because the log starts at 21, but Info is already in force before the call. If the library passed the current level through and only changed the context, the level check would still pass. So that expectation says nothing about what libktruko does to the level.

Both problems have one cure, which is to start from settings that nobody in the test is expected to choose. I take LogLevel_Verbose, which is 5, with the verbosity and category flags, which make 17. Both fields differ from the platform's 4 and 21 and from libktruko's 4 and 26. With that start, the imagined ktlarkin call ends at 4 and 21 where 5 and 17 are expected, so both comparisons fail and name the library.

I pick Verbose and not a stricter level on purpose. The KTRuko constructor logs its position line at Info, and the test looks that line up in the captured log. Starting at Warning would suppress the line and leave formattedOf with an empty string. Verbose lets it through, at the cost of perhaps a little more console output from the libraries.

The default start still has to be kept for libktruko. The existing check that the constructor line begins with a date and carries the long level depends on the platform's context, and it pins the order: the module is built first, and the log is set up afterwards. I therefore want the same sequence run twice, once from the platform's settings and once from the different ones. Copying the whole body into a second test would let the two drift apart, so a fixture method that takes the starting settings and the expected shape of the constructor line is the better fit.

The expected shape for the second start follows from the flags. With 21 the line has a date, then [INFO], then the category. With 17 the date flag is gone, so the line should start directly with [INFO] ktruko. The warning checked later under context 26 already starts with its level when no date is asked for, which supports anchoring the new pattern at the start of the line. If libktruko called init before building its module, the constructor line would carry the short level and a thread id, and either run would catch it.

Closing deserves the same care. Before creation, _closeModule is checked against the defaults, which has the blind spot described above, so it should be compared with whatever settings the run started from. After creation, the test compares only the context with 26 and never looks at the level. Comparing both fields there costs nothing and matches the comment that closing changes nothing.

Dividing the single test also removes a dependency between unrelated checks. The loop over ktorrin, ktlarkin and ktvesper contains an ASSERT_TRUE on the entry points, and when it fails the function returns before libktruko is even opened. Once the libktruko sequence lives in tests of its own, that can no longer happen. I keep the name OnlyLibktrukoChangesTheLogSettings for the loop, in case anything selects the test by name.

Inside the loop the starting settings should be put in place again for each library, before it is opened. Otherwise one offender would leave its settings behind and the next library would be blamed as well. Doing it before open also means that a static initialiser touching the log while the library loads is noticed. The fixture destructor still restores the platform's settings, so later tests in the process find what they expect.

One consequence is that _createModule of libktruko now runs twice in a process that runs both tests. Each test gets its own robot and broker from RobotTest, and the broker manager check compares against that robot's manager, so the second run also confirms that the process-wide manager is replaced. I expect the library to keep no state that prevents this, but that is still to be checked when the tests run together.

The stricter start relies on the file's own statement that only libktruko sets the platform log up. If one of the other libraries does call init with the defaults, the loop will now fail, and that would be a true finding and no fault of the test. Likewise, the second libktruko run assumes that the library asks for Info explicitly, which is probable because qi::log::init takes the level as its first argument, ahead of the context. Nothing outside this test needs to change for either expectation.

@@ -27,6 +27,20 @@
   CloseModule close = nullptr;
 };
 
+struct LogSettings {
+  qi::LogLevel verbosity;
+  int context;
+};
+
+// What a process starts with, until something calls qi::log::init.
+const LogSettings platformSettings = {qi::log::defaultVerbosity, qi::log::defaultContext};
+// Differ in both fields from the platform's and from libktruko's, so that even
+// a library that sets the log up with the defaults is noticed.
+const LogSettings otherSettings = {
+    qi::LogLevel_Verbose, qi::log::LogContextAttr_Verbosity | qi::log::LogContextAttr_Category};
+// What libktruko sets: the short level, the thread id and the category.
+const LogSettings rukoSettings = {qi::LogLevel_Info, 26};
+
 std::string pathOf(const std::string& name) { return std::string(KT_LIB_DIR) + "/lib" + name + ".so"; }
 
 Library open(const std::string& name) {
@@ -44,13 +58,17 @@
 
 class KTRukoEntryTest : public kt::test::RobotTest {
 protected:
-  KTRukoEntryTest() { qi::log::init(qi::log::defaultVerbosity, qi::log::defaultContext, true); }
+  KTRukoEntryTest() { startLogWith(platformSettings); }
   // Later tests of this process expect the platform's own settings.
-  ~KTRukoEntryTest() { qi::log::init(qi::log::defaultVerbosity, qi::log::defaultContext, true); }
-  void expectDefaults(const std::string& after) {
-    EXPECT_EQ(qi::log::defaultVerbosity, qi::log::verbosity()) << "after " << after;
-    EXPECT_EQ(qi::log::defaultContext, qi::log::context()) << "after " << after;
+  ~KTRukoEntryTest() { startLogWith(platformSettings); }
+  void startLogWith(const LogSettings& settings) {
+    qi::log::init(settings.verbosity, settings.context, true);
   }
+  void expectSettings(const LogSettings& expected, const std::string& after) {
+    EXPECT_EQ(expected.verbosity, qi::log::verbosity()) << "after " << after;
+    EXPECT_EQ(expected.context, qi::log::context()) << "after " << after;
+  }
+  void expectCreation(const LogSettings& before, const std::string& constructedPattern);
   std::string formattedOf(const std::string& message) {
     for (const kt::test::LogLine& l : log.lines())
       if (l.message == message) return l.formatted;
@@ -67,6 +85,8 @@
       std::cout << "lib" << name << ".so not loaded: not built, or no network namespace" << std::endl;
       continue;
     }
+    // Set again for each library, so that a failure names only the one at fault.
+    startLogWith(otherSettings);
     Library lib = open(name);
     ASSERT_TRUE(lib.create && lib.close);
     try {
@@ -75,30 +95,35 @@
       // That module's own tests say why; the log must stay as it was anyway.
       std::cout << name << " was not created: " << e.what() << std::endl;
     }
-    expectDefaults(name);
+    expectSettings(otherSettings, name);
   }
+}
 
+// Closes, creates and closes libktruko in a process whose log has the settings
+// before; the line its constructor logs must match constructedPattern.
+void KTRukoEntryTest::expectCreation(const LogSettings& before,
+                                     const std::string& constructedPattern) {
+  startLogWith(before);
   ASSERT_EQ(0, access(pathOf("ktruko").c_str(), F_OK));
   Library ruko = open("ktruko");
   ASSERT_TRUE(ruko.create && ruko.close);
   EXPECT_EQ(0, ruko.close());
   EXPECT_FALSE(broker->isModulePresent("KTRuko"));
-  expectDefaults("_closeModule");
+  expectSettings(before, "_closeModule");
 
   EXPECT_EQ(0, ruko.create(broker));
   EXPECT_TRUE(broker->isModulePresent("KTRuko"));
-  EXPECT_EQ(qi::LogLevel_Info, qi::log::verbosity());
-  EXPECT_EQ(26, qi::log::context());
+  expectSettings(rukoSettings, "_createModule");
   // The manager of the broker became the process-wide one, holding the broker.
   EXPECT_EQ(robot.brokerManager(), AL::ALBrokerManager::getInstance());
   std::vector<boost::shared_ptr<AL::ALBroker> > brokers =
       AL::ALBrokerManager::getInstance()->getBrokerList();
   EXPECT_NE(brokers.end(), std::find(brokers.begin(), brokers.end(), broker));
 
-  // The constructor still logged with the platform's settings (date, long
-  // level); later lines carry the short level, the thread id and the category.
+  // The constructor still logged with the settings from before; later lines
+  // carry the short level, the thread id and the category.
   std::string constructed = formattedOf("*****　ロボットの現在位置 x = 0.00, y = 0.00,z = 0.00 ******");
-  EXPECT_TRUE(std::regex_search(constructed, std::regex("^\\d{4}-\\d{2}-\\d{2} .*\\[INFO\\] ktruko: ")))
+  EXPECT_TRUE(std::regex_search(constructed, std::regex(constructedPattern)))
       << constructed;
   AL::ALProxy proxy(broker, "KTRuko", 0, 0);
   EXPECT_EQ("", proxy.call<std::string>("getConf"));
@@ -108,7 +133,19 @@
   // Closing changes nothing.
   EXPECT_EQ(0, ruko.close());
   EXPECT_TRUE(broker->isModulePresent("KTRuko"));
-  EXPECT_EQ(26, qi::log::context());
+  expectSettings(rukoSettings, "_closeModule of the created module");
+}
+
+// From the platform's settings the constructor's line has the date and the
+// long level.
+TEST_F(KTRukoEntryTest, CreationSetsTheLogUpAfterTheConstructor) {
+  expectCreation(platformSettings, "^\\d{4}-\\d{2}-\\d{2} .*\\[INFO\\] ktruko: ");
+}
+
+// The level libktruko sets is the platform's default too: only a start from
+// another level shows that it is set at all. These settings have no date.
+TEST_F(KTRukoEntryTest, CreationReplacesSettingsOtherThanThePlatforms) {
+  expectCreation(otherSettings, "^\\[INFO\\] ktruko: ");
 }
 
 }  // namespace
